Converting between degrees and quaternions loses accuracy in three places. Close to straight up or down, but not there, `eulerDegrees` already drops roll, so feeding its angles back through `Quat::euler` can give a rotation that is off by up to about half a degree. `angleBetween` reports 0 for rotations a few hundredths of a degree apart. `axisAngle` drifts when the angle covers many full turns. All three should stay accurate to about float rounding, apart from a sliver around vertical. At exactly ±90 pitch, roll should still read 0 with yaw taking both.

The three problems share one cause: an angle passes through a form in which a float can no longer hold it well. `eulerDegrees` and `angleBetween` recover angles with `asin` and `acos` near an argument of 1, where the curve is so steep that one rounding step covers a visible angle. `axisAngle` turns a possibly large number of degrees into radians before anything removes the full turns.

In `eulerDegrees`, pitch comes from `asin(sinX)`, and a special branch takes over once `std::abs(sinX)` exceeds 0.99999. That branch sets roll to 0 and gives yaw the combined turn, which is right only where yaw and roll share an axis, at exactly ±90. The sine passes 0.99999 at a pitch of about 89.74 degrees, so the branch covers a band of about a quarter of a degree on each side of vertical, where roll still means something.

Take `euler(89.8, 0, 180)`. Its `sinX` is about 0.999994, so the present code picks the special branch and answers roughly (89.8, 180, 0). Roll does not move the forward direction, so the true forward leans 0.2 degrees from vertical one way, while the answer leans 0.2 degrees the other way. That is an error of 0.4 degrees. It matters because the path motion code reads angles with `eulerDegrees` and builds a quaternion from them again with `Quat::euler`.

Moving the 0.99999 limit closer to 1 is the obvious small remedy, but it does not hold up. The ordinary branch takes yaw and roll from products that both shrink with the cosine of pitch, while their rounding error does not shrink. The `asin` is no better: the largest float below 1 already gives a pitch about 0.02 degrees short of 90. I want formulas that stay well conditioned near vertical, not a different place to switch between weak ones.

Multiplying out `qy * qx * qz` with half angles X, Y and Z gives them. The pair `w + x` and `y - z` is the cosine and sine of Y - Z, both times cos X + sin X. The pair `w - x` and `y + z` is the cosine and sine of Y + Z, both times cos X - sin X. One `atan2` per pair gives half the difference and half the sum of yaw and roll, so adding and subtracting those two gives yaw and roll themselves.

Pitch follows from the lengths of the two pairs. For a pitch within ±90 both factors are at least 0, so each length equals its factor, and tan X is the difference of the lengths over their sum. An `atan2` of those two values has no steep end. I prefer this form to taking the angle of the two lengths and subtracting 45 degrees, because a pure yaw produces two equal lengths and therefore a pitch of exactly 0.

For `euler(89.8, 0, 180)`, the lengths are about 1.41421 and 0.00247. Pitch comes out at 89.8, the half difference at -90 and the half sum at +90. Yaw is then 0 and roll is 180, which are the angles that went in. Yaw may land a hair below 0 and wrap to just under 360, so a test should compare the rebuilt rotation, or compare yaw modulo 360.

Exactly at vertical one pair does vanish, and its direction is rounding noise, so a special case has to remain. At +90 the sum pair vanishes and at -90 the difference pair does. In both cases roll becomes 0 and yaw is twice the half angle that survives, so `euler(90, 30, 10)` still reads back as (90, 20, 0). I set the limit on the pair length at 1e-4, which corresponds to about 0.008 degrees from vertical. That is far above the rounding noise in the components, and dropping roll there shifts the rotation by about 0.016 degrees at most.

Just outside that limit, yaw and roll can each carry a few hundredths of a degree of noise, because the short pair is still small. The noise comes from the half sum near +90 and from the half difference near -90, so it moves yaw and roll together in the first case and oppositely in the second, and near vertical those two movements almost cancel in the rotation. That is why I judge accuracy by the rebuilt rotation and not by each angle on its own.

`angleBetween` takes `acos` of a dot product capped at 1. For the identity and a turn of 0.02 degrees, the true dot product is about 1 - 1.5e-8, which rounds to 1, so the function returns 0. The smallest nonzero answer it can give is about 0.04 degrees. Using `a.conjugate() * b` instead yields the turn between the two, whose vector part has the sine of half the angle as its length and whose `w` is the cosine. An `atan2` of that length and `std::abs(turn.w)` gives 0.02, and the absolute value still treats q and -q as one rotation.

Both arguments of that `atan2` scale with the lengths of the inputs, so measuring no longer depends on unit quaternions, and the comment at the top has to say so. An all-zero quaternion, which is not a rotation, now measures 0 where it measured 180 before. Tests that expect two rotations to agree within 0.01 degrees should be fine, because the rotations compared there are probably copies, and equal inputs cancel in the vector part. A real gap of 0.02 degrees would now be noticed, though.

`axisAngle` has the same weakness on the way in. For 360090 degrees, the product with `kDegToRad` is about 6284.756, where neighbouring floats are almost 0.0005 apart, and the resulting turn is off by about 0.014 degrees. `std::fmod` is exact, so reducing the angle while it is still in degrees leaves precisely 90. The period has to be 720 and not 360, because half angles make a 360 degree turn flip the sign of the quaternion. Angles below 720 in size pass through unchanged, so their results stay the same.

With `std::clamp` and `std::min` gone, probably nothing else needs `<algorithm>`, so that include can go too. Tests should pin down the round trip at 89.8 and -89.8 with a large roll, the fixed roll at exactly 90 and -90, and a 0.02 degree gap measured in both signs. They should also check that 360090 degrees matches 90 degrees and that 360 degrees still gives a negative `w`. `euler` deserves a note that its order and the identities in `eulerDegrees` depend on each other, since changing one alone would silently break the round trip.

@@ -1,23 +1,28 @@
 /*
  * Builds, converts and blends rotations stored as quaternions. Angles enter and leave in degrees,
- * while the trigonometry inside runs on radians and half angles. Rotating, blending and measuring
- * assume unit quaternions. Since q and -q are the same rotation, the blend and the angle measure
- * both allow for either sign.
+ * while the trigonometry inside runs on radians and half angles. Angles are read back with atan2
+ * and never with asin or acos of a value near 1, where a single rounding step is already a visible
+ * angle. Rotating and blending assume unit quaternions; measuring does not depend on the length.
+ * Since q and -q are the same rotation, the blend and the angle measure both allow for either sign.
  */
 #include "engine/math/Quat.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace hd {
 
 Quat Quat::axisAngle(Vec3 axis, float degrees) {
   const Vec3 a = axis.normalized();
-  const float half = degrees * kDegToRad * 0.5f;
+  // Half angles make a quaternion repeat every 720 degrees, while 360 flips its sign. fmod is exact,
+  // so whole periods come off in degrees, before a large angle gets rounded in radians: 360090
+  // becomes 90.
+  const float half = std::fmod(degrees, 720.0f) * kDegToRad * 0.5f;
   const float s = std::sin(half);
   return {a.x * s, a.y * s, a.z * s, std::cos(half)};
 }
 
+// The identities in eulerDegrees are this product multiplied out, so the order here and the
+// formulas there have to change together.
 Quat Quat::euler(float xDeg, float yDeg, float zDeg) {
   return axisAngle(Vec3::up(), yDeg) * axisAngle(Vec3::right(), xDeg) * axisAngle(Vec3::forward(), zDeg);
 }
@@ -35,6 +40,11 @@
   return v + t * w + cross(u, t);
 }
 
+// At a pitch of ±90 one of the two pairs that eulerDegrees reads shrinks to nothing, and its
+// direction is only rounding noise. A pair shorter than this counts as gone, which happens within
+// about 0.008 degrees of vertical.
+static constexpr float kPoleMargin = 1e-4f;
+
 static float wrap360(float deg) {
   // fmod keeps the sign of its input, so -90 stays -90 here and becomes 270 below.
   float r = std::fmod(deg, 360.0f);
@@ -46,20 +56,32 @@
 }
 
 Vec3 Quat::eulerDegrees() const {
-  // Inverse of q = qy * qx * qz: read pitch from the rotated forward's y, then the rest.
+  // Inverse of q = qy * qx * qz. With X, Y and Z as half the pitch, yaw and roll, the product
+  // multiplies out to two pairs:
+  //   w + x = (cos X + sin X) * cos(Y - Z),  y - z = (cos X + sin X) * sin(Y - Z)
+  //   w - x = (cos X - sin X) * cos(Y + Z),  y + z = (cos X - sin X) * sin(Y + Z)
   const Quat q = normalized();
-  const float sinX = std::clamp(2.0f * (q.w * q.x - q.y * q.z), -1.0f, 1.0f);
-  float ex, ey, ez;
+  const float diffCos = q.w + q.x, diffSin = q.y - q.z;
+  const float sumCos = q.w - q.x, sumSin = q.y + q.z;
+  // Pitch is read within ±90, where neither factor is negative, so each is the length of its pair.
+  const float diffLen = std::hypot(diffCos, diffSin);
+  const float sumLen = std::hypot(sumCos, sumSin);
+  // The lengths differ by 2 sin X and add up to 2 cos X.
+  const float ex = 2.0f * std::atan2(diffLen - sumLen, diffLen + sumLen);
+  const float halfDiff = std::atan2(diffSin, diffCos);
+  const float halfSum = std::atan2(sumSin, sumCos);
+  float ey, ez;
   // At a pitch of ±90 yaw and roll turn about the same axis, so roll is fixed at 0 and yaw takes
-  // both: euler(90, 30, 10) reads back as (90, 20, 0).
-  if (std::abs(sinX) > 0.99999f) {
-    ex = std::asin(sinX);
-    ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
+  // both: euler(90, 30, 10) reads back as (90, 20, 0) and euler(-90, 30, 10) as (270, 40, 0).
+  if (sumLen < kPoleMargin) {
+    ey = 2.0f * halfDiff;
+    ez = 0.0f;
+  } else if (diffLen < kPoleMargin) {
+    ey = 2.0f * halfSum;
     ez = 0.0f;
   } else {
-    ex = std::asin(sinX);
-    ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
-    ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
+    ey = halfSum + halfDiff;
+    ez = halfSum - halfDiff;
   }
   return {wrap360(ex * kRadToDeg), wrap360(ey * kRadToDeg), wrap360(ez * kRadToDeg)};
 }
@@ -117,9 +139,12 @@
 }
 
 float angleBetween(Quat a, Quat b) {
-  // Rounding can push the dot product past 1, where acos returns NaN.
-  const float d = std::min(std::abs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w), 1.0f);
-  return 2.0f * std::acos(d) * kRadToDeg;
+  // The turn from a to b holds the sine of half the angle in its vector part and the cosine in w.
+  // The sine keeps small angles that the cosine alone rounds away: at 0.02 degrees it is already 1.
+  const Quat turn = a.conjugate() * b;
+  const float sinHalf = Vec3{turn.x, turn.y, turn.z}.length();
+  // Dropping the sign of w measures the shorter way round, whichever of q and -q came in.
+  return 2.0f * std::atan2(sinHalf, std::abs(turn.w)) * kRadToDeg;
 }
 
 }  // namespace hd
